An input line is read today as whatever level the pin has at that instant. On a board with long or noisy wiring, a spike of a few microseconds is therefore reported as a real level, and the user can do nothing about it without changing the program. Let the user set DEV_LINES_DEBOUNCE_US in the environment to a period in microseconds, up to one second, for which the kernel debounces the input lines on libgpiod 2.x. Unset, empty or 0 must behave as now. Any other text must refuse the input request with EINVAL. Output lines stay unaffected.

DEV_LinesGet asks the line request for the value of its one offset and returns it directly. Nothing in DEV_LinesRequest asks for filtering of an input: the settings get a direction, and an output value if the line is an output. A read is therefore a single sample. The caller in the bcm2835 layer reduces the result with a comparison against 0, so one bad sample becomes a definite 0 or 1 for the rest of the program.

The remedy belongs in this layer because libgpiod 2.x already carries a debounce period in its line settings. The kernel then tracks the line and answers a read with the last level that stayed stable for the period. I could instead sample several times inside DEV_LinesGet and take a majority, but that would make each read slower, and it would judge the line only during those samples. The kernel watches the line between reads as well, and DEV_LinesGet keeps its present body.

The next question is how the user states the period. DEV_LinesRequest has a fixed signature in a header that both libgpiod variants share, and its caller passes a chip, an offset, a direction, a value and a consumer name. An extra parameter would touch all of those for something that depends on one user's wiring. An environment variable, DEV_LINES_DEBOUNCE_US, needs no change outside this layer, and the unit in its name reduces the risk of someone typing milliseconds. The libgpiod 1.x API has no debounce setting, so the comment at the top has to say that the variable is for 2.x only.

Parsing goes into a small static helper, DEV_LinesDebounce, which stores the period and returns 0, or returns -1 with errno set to EINVAL. An unset or empty variable gives a period of 0. strtoul is more lenient than I want, because it skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. I therefore require the first character to be a digit and the conversion to consume the whole text. With that, "-5", " 200" and "200us" are all refused.

The upper limit is 1000000 microseconds, one second. A debounced read lags behind the line by about the period, so a much longer value would make the input useless and is more likely a mistake in the unit. The limit also covers overflow without a separate check for ERANGE: strtoul returns ULONG_MAX for a number that does not fit, and that is above the limit on both 32-bit and 64-bit systems.

A bad value should refuse the request rather than be ignored. If "2ms" quietly meant no debounce, the user would go on seeing spikes and believe the setting had no effect. The header already documents NULL with errno set as the way a request fails, so EINVAL fits that contract, and the caller probably reports it like any other refusal. I make this check before the settings, the line config and the request config are allocated, so the early return has nothing to free.

Only inputs consult the variable. The test on output comes first in the condition, so an output request does not even parse the text, and a malformed value cannot stop an output from being requested. In the settings block the period goes in the else branch of the existing output test. For an input with no period asked for, this passes 0, which is the library's default for new settings and means no debouncing, so the request is the same as today.

Take an input line that rests at 0 and has a spike to 1 lasting 50 microseconds, with a read that falls inside the spike. Under the present code DEV_LinesGet returns 1. With DEV_LINES_DEBOUNCE_US set to 200, the spike is shorter than the period, so the same read returns 0. If the line really changes to 1 and stays there, the read turns to 1 about 200 microseconds later. With the variable unset, the read during the spike still returns 1, as it does now.

The delay is the price of the option: a program that drives an output and reads an input straight afterwards may see the old level for up to roughly the period. That is why debouncing stays off unless the user asks for it. A second edge case is a line that the kernel cannot debounce, for example one without an interrupt. The kernel then refuses the request, gpiod_chip_request_lines returns NULL with errno set, and the caller learns of it through the usual path. I do not fall back to an undebounced request, for the same reason that I do not ignore a bad value.

A test should pin down the accepted and refused texts. Unset, empty, "0", "200" and "1000000" should let an input request go through on a line that supports debouncing, while "1000001", "-5", "200us" and a number of thirty digits should give NULL with errno equal to EINVAL. It should also check that an output request succeeds while the variable holds one of the refused texts. The filtering itself needs a simulated or real chip, where the debounce period reported in the line info can be compared with the value that was set.

@@ -2,8 +2,16 @@
 // The kernel board's GPIO lines on libgpiod 2.x (Debian 13): a line is a
 // request of one offset, built from settings, a line config and a request
 // config, and read or driven through the request by its offset.
+//
+// DEV_LINES_DEBOUNCE_US in the environment asks the kernel to debounce the
+// input lines: a read then gives the last level that held for that many
+// microseconds, so a shorter spike is not seen, and a real change is seen
+// that much later. Unset, empty or 0 asks for no debouncing. It works with
+// libgpiod 2.x only: the 1.x API has no such setting.
+#include <errno.h>
 #include <gpiod.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kernel_lines.h"
 
@@ -18,6 +26,31 @@
     unsigned int offset = 0;
     gpiod_line_request_get_requested_offsets(request, &offset, 1);
     return offset;
+}
+
+// The longest debounce period taken, one second: a read lags the line by the
+// period, and a longer one is more likely a slip in the unit.
+static const unsigned long DEV_LINES_DEBOUNCE_MAX_US = 1000000UL;
+
+// The debounce period the environment asks for, in microseconds, stored in
+// `period` (0: none). Returns 0, or -1 with errno set to EINVAL when the text
+// is not a whole number from 0 to the longest period.
+static int DEV_LinesDebounce(unsigned long *period)
+{
+    *period = 0;
+    const char *text = getenv("DEV_LINES_DEBOUNCE_US");
+    if (!text || !*text)
+        return 0;
+    // strtoul skips blanks and takes a sign, so the first character must be a
+    // digit. A number too large for it becomes ULONG_MAX, above the limit.
+    char *end = nullptr;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || parsed > DEV_LINES_DEBOUNCE_MAX_US) {
+        errno = EINVAL;
+        return -1;
+    }
+    *period = parsed;
+    return 0;
 }
 
 struct gpiod_chip *DEV_LinesOpenChip(const char *path)
@@ -52,6 +85,11 @@
 struct DEV_KernelLine *DEV_LinesRequest(struct gpiod_chip *chip, unsigned offset, int output, int value,
                                         const char *consumer)
 {
+    // Checked before anything is allocated: a refusal has nothing to free.
+    unsigned long debounce = 0;
+    if (!output && DEV_LinesDebounce(&debounce) != 0)
+        return nullptr;
+
     struct gpiod_line_settings *settings = gpiod_line_settings_new();
     struct gpiod_line_config *lines = gpiod_line_config_new();
     struct gpiod_request_config *config = gpiod_request_config_new();
@@ -62,6 +100,8 @@
         if (output)
             gpiod_line_settings_set_output_value(settings,
                                                  value ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
+        else // 0 asks for none; a line that cannot be debounced is refused
+            gpiod_line_settings_set_debounce_period_us(settings, debounce);
         gpiod_request_config_set_consumer(config, consumer);
         if (gpiod_line_config_add_line_settings(lines, &offset, 1, settings) == 0)
             request = gpiod_chip_request_lines(chip, config, lines);
@@ -85,6 +125,9 @@
                                  value ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
 }
 
+// The level of the line at this moment or, on an input requested with a
+// debounce period, the level the kernel last found stable. The call itself
+// does not wait for the period.
 int DEV_LinesGet(struct DEV_KernelLine *line)
 {
     struct gpiod_line_request *request = DEV_LinesOf(line);
